The shaving tests only ever search with the default settings. Other values appear solely in the test that they are refused, so nothing checks that a valid but different slice, number of tries or number of rounds keeps the solutions. Please cover this on the two product systems, with settings whose slices end exactly on a root, and check that every root is still in a sufficiently narrow box.

The helper `solve` chooses between a shaving and a plain `branch` through its `shave` flag. When the flag is set, it always passes a default-constructed `FloatShave()`. A test can therefore vary the system, the copy distance and the engine, but not the shaving itself. The defaults are a slice of 0.125, 4 tries and 8 rounds. The only other settings near the lines I am changing are those in `BadSettingsAreRefused`, and they throw before any search starts. The documentation of `FloatShave` promises soundness whatever the settings, so this is a real gap.

The slice matters because it decides where the tested edge falls. Take (x - 1)(x - 5) = 0 on [0, 8]. With the default share of 0.125, the first slices are [0, 1] and [7, 8], so the lower one ends on the root 1 and the root 5 is on no first edge. With a share of 0.375, the first slices are [0, 3] and [5, 8], so the upper one ends exactly on 5. On [-8, 0] with roots -5 and -1, the same share gives a lower slice of [-8, -5], which ends on -5. All these numbers are exact in binary. This relies on propagation leaving the starting box whole at the root, which is probably the case for these products because x occurs in both factors. If it did not, the test would still be valid, but it would miss the exact edge.

I add the settings as a last parameter of `solve`, defaulting to `FloatShave()`. Existing calls then keep their meaning, including the calls that pass a copy distance or an engine. Replacing the `shave` flag with a pointer or an optional would also work, but it would force every call to change for no gain. Calling `branch` directly in the new test would repeat the engine setup and the collection of boxes that `solve` already does. The plain branching ignores the new parameter, and I say so in a comment.

The new test uses only the two product systems, at indices 1 and 2 of `systems()`. Their roots are whole numbers, so a sound box must contain them exactly and `holds` needs no tolerance. A root computed with pi may be off by a rounding step, and a box shaved harder than the default could then exclude the computed number while still being correct. The shares are 0.375, the upper limit 0.5, and a thin 0.01. Each is run with few tries and rounds and again with more tries, so both weak and persistent shaving occur.

For each setting, the test should pin down that some box holds each root and that each box is at most `precision` wide or tight. I leave out node counts and the number of boxes. Those depend on how strongly a setting shaves, and the soundness promise says nothing about them. A failure message should name the root and the slice, because the loop covers several settings per system.

@@ -107,12 +107,14 @@
   unsigned long nodes = 0;
 };
 
+/// All boxes a search over sys finds; settings matter only when it shaves.
 Outcome solve(const System& sys, bool shave, unsigned int c_d = 8,
-              Search::Engine* (*engine)(Space*, const Search::Options&) = Search::dfsengine) {
+              Search::Engine* (*engine)(Space*, const Search::Options&) = Search::dfsengine,
+              const FloatShave& settings = FloatShave()) {
   S* s = new S(sys.n, sys.lo, sys.hi);
   sys.post(*s);
   if (shave)
-    branch(*s, FloatVarArgs(s->x), FLOAT_VAR_SIZE_MAX(), FLOAT_VAL_SPLIT_MIN(), precision, FloatShave());
+    branch(*s, FloatVarArgs(s->x), FLOAT_VAR_SIZE_MAX(), FLOAT_VAL_SPLIT_MIN(), precision, settings);
   else
     branch(*s, FloatVarArgs(s->x), FLOAT_VAR_SIZE_MAX(), FLOAT_VAL_SPLIT_MIN(), precision);
   Search::Options o;
@@ -238,6 +240,29 @@
   }
 }
 
+/// Settings other than the defaults lose no solution either. On the two
+/// product systems the first slices of 3/8 end exactly on the roots 5 and
+/// -5, which the default slices of 1/8 do not; 1/2 is the largest share
+/// allowed. The roots are whole numbers, so a box must hold them exactly.
+TEST(Shaving, KeepsEverySolutionUnderOtherSettings) {
+  const FloatShave settings[] = {{0.375, 1, 1}, {0.375, 4, 8}, {0.5, 1, 1},
+                                 {0.5, 16, 16}, {0.01, 1, 1},  {0.01, 64, 2}};
+  for (int i : {1, 2}) {  // the two products
+    const System& sys = systems()[i];
+    SCOPED_TRACE(sys.name);
+    for (const FloatShave& f : settings) {
+      Outcome shaved = solve(sys, true, 8, Search::dfsengine, f);
+      for (const std::vector<double>& root : sys.roots) {
+        bool found = false;
+        for (const std::vector<FloatVal>& b : shaved.boxes) found = found || holds(b, root);
+        EXPECT_TRUE(found) << "the root " << root[0] << " is in no box with slice " << f.slice << ", tries " << f.tries;
+      }
+      for (const std::vector<FloatVal>& b : shaved.boxes)
+        for (const FloatVal& v : b) EXPECT_TRUE(v.size() <= precision || v.tight()) << "slice " << f.slice;
+    }
+  }
+}
+
 TEST(Shaving, BadSettingsAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const FloatShave bad[] = {{0.0, 4, 8}, {0.75, 4, 8}, {-0.1, 4, 8}, {nan, 4, 8}, {0.125, 0, 8}, {0.125, 4, 0}};
